The PlaceAt checks run against one track and one maximum gap. An implementation that ignored the gap it is given and used a fixed 60 s would therefore pass. Nothing checks a track that crosses the 180th meridian westward or lacks a height at the earlier fix, and nothing places a moment on the output of MergeTracks, which is the input PlaceAt is documented to take. Please cover wider and narrower gaps, such a westward track, the moment of the last fix, the near edge of the gap before a later fix, and placing on merged tracks. The existing checks should stay as they are.

The loop in the PlaceAt test calls PlaceAt(kTrack, c.time, kGap) for every case, so a case can vary only the moment. The other two arguments are fixed, although the function takes both from its caller. The gap is the more worrying of the two, because kGap is 60 s and track_position.h also declares kDefaultMaxGapSeconds as 60. If PlaceAt used that default and ignored maxGapMilliseconds, this loop would not notice.

The fixed track hides a second thing. The last fix of kTrack lies at longitude -179.9, and the case "past the meridian" expects -179.95 on the way there, so the crossing runs eastward. Code that corrects a longitude difference in only one direction would handle that and still send a westward track around the globe. The fix without a height is also the later one of its pair, so an implementation that looked only at the next fix's height would satisfy these cases too.

I give Case two more fields, gap and track, with default member initializers of kGap and &kTrack. The existing rows are aggregate initializers that stop at noPlace, so they keep their meaning without being touched, and the loop passes *c.track and c.gap instead of the constants. The alternative is a separate test for each gap and track, but that would repeat the comparison of latitude, longitude and height, including the std::remainder treatment that makes 180 and -180 equal. The table already has that logic, so it is the right place to extend.

For the wider gap I take the middle of the hole, kStart + 170000, which is exactly 150 s from the fix on either side. The present loop can only ask about that moment with 60 s, where the rule refuses it. With a gap of 150000 the same moment has to give latitude 21.1, longitude 96.65 and height 65, and with 149999 it has to give NoPlace::Gap. The pair of rows shows that the argument decides the result, and that a distance equal to the gap still counts as within it.

The narrower gap works on the first two fixes, which are 20 s apart. With a gap of 5000, the moment kStart + 5000 is still placed at 52.05, 13.1 and 105, and kStart + 15000 is placed at 52.15, 13.3 and 115 because it is 5 s before the next fix. The moment kStart + 10000 is 10 s from both fixes and must be refused. This matters because a pair of fixes that is dense under one gap becomes a hole under another.

The westward track has fixes at -179.8 and 179.8, 40 s apart, and only the second has a height. A quarter of the way, at kStart + 10000, the short way gives -179.9, whereas interpolating the raw difference of 359.6 would give -89.9, so a mistake cannot hide in the tolerance. At three quarters the longitude reaches -180.1, which is 179.9, so there is one moment on each side of the meridian. Both rows expect no height, since TrackPlace documents a height only when both points around have one.

Two boundary rows belong to kTrack itself. The table has a row one millisecond after the track at kStart + 330001, and the row for kStart + 330000 pins the last fix as still inside, since OutsideTrack is documented as after the last point. That fix has no height, so the expected height is empty whichever pair an implementation uses. The row at kStart + 259999 is one millisecond too far from the fix at kStart + 320000 for a 60 s gap, so it has to be refused.

PlaceAt is documented to take points in the order MergeTracks gives them, so I also want one test that joins the two. The first track holds only the later fix, and the second holds the earlier one plus a different fix at the same later moment. At kStart + 5000 the merged result must be 52.05, 13.1 and 105, because the first given of equal moments is kept. With the tracks swapped, the fix at latitude 53.0 wins and the latitude becomes 52.25. An error in ordering or in the choice between equal moments therefore shows up as a wrong place.

I leave one case out on purpose. The exact moment of a fix that has a height, followed by one that has none, could reasonably give either answer, depending on which pair is taken to surround it. The header does not settle that, so a check would pin an implementation detail. The new expectations rest on the documented rules for the gap, the ends, the height and the merge, and on linear interpolation, so PlaceAt and MergeTracks should need no change.

@@ -24,6 +24,12 @@
     {kStart + 330000, -10.2, -179.9, std::nullopt},
 };
 
+// Two fixes 40 s apart, westward across the 180th meridian (the first without a height).
+const std::vector<TrackPoint> kWestward = {
+    {kStart, 10.0, -179.8, std::nullopt},
+    {kStart + 40000, 10.4, 179.8, 50.0},
+};
+
 TEST(PlaceAt, InterpolatesBetweenFixesAndKeepsToTheGapAndTheEnds)
 {
     struct Case {
@@ -31,6 +37,8 @@
         std::int64_t time;
         std::optional<TrackPlace> place;
         std::optional<NoPlace> noPlace;
+        std::int64_t gap = kGap; // 60 s unless the case gives its own
+        const std::vector<TrackPoint>* track = &kTrack;
     };
     // Worked: 5 s of 20 s is a quarter, so 52 + 0.25 × 0.2 = 52.05 and 100 + 0.25 × 20 = 105. 60 s
     // into the 300 s hole is 0.2 of the way, so 52.2 − 0.2 × 62.2 = 39.76. At 0.75 of the way
@@ -47,9 +55,22 @@
         {"past the meridian", kStart + 327500, TrackPlace{-10.15, -179.95, std::nullopt}, {}},
         {"before the track", kStart - 1, {}, NoPlace::OutsideTrack},
         {"after the track", kStart + 330001, {}, NoPlace::OutsideTrack},
+        {"on the last fix", kStart + 330000, TrackPlace{-10.2, -179.9, std::nullopt}, {}},
+        // The fix after the hole is at kStart + 320000.
+        {"in the hole, a millisecond too early for the next fix", kStart + 259999, {}, NoPlace::Gap},
+        // The middle of the hole is 150 s from the fix on either side: 52.2 − 0.5 × 62.2 = 21.1.
+        {"a wider gap, just reaching the middle", kStart + 170000, TrackPlace{21.1, 96.65, 65.0}, {}, 150000},
+        {"a wider gap, a millisecond short of the middle", kStart + 170000, {}, NoPlace::Gap, 149999},
+        // Under a gap of 5 s, the first two fixes, 20 s apart, have a hole between them too.
+        {"a narrower gap, from the fix before", kStart + 5000, TrackPlace{52.05, 13.1, 105.0}, {}, 5000},
+        {"a narrower gap, between the fixes", kStart + 10000, {}, NoPlace::Gap, 5000},
+        {"a narrower gap, before the next fix", kStart + 15000, TrackPlace{52.15, 13.3, 115.0}, {}, 5000},
+        // The short way is 0.4 degrees west, so three quarters of it reach −180.1, that is 179.9.
+        {"westward, before the meridian", kStart + 10000, TrackPlace{10.1, -179.9, std::nullopt}, {}, kGap, &kWestward},
+        {"westward, past the meridian", kStart + 30000, TrackPlace{10.3, 179.9, std::nullopt}, {}, kGap, &kWestward},
     };
     for (const Case& c : cases) {
-        const auto result = PlaceAt(kTrack, c.time, kGap);
+        const auto result = PlaceAt(*c.track, c.time, c.gap);
         if (c.noPlace) {
             ASSERT_TRUE(std::holds_alternative<NoPlace>(result)) << c.what;
             EXPECT_EQ(std::get<NoPlace>(result), *c.noPlace) << c.what;
@@ -69,6 +90,27 @@
     EXPECT_EQ(std::get<NoPlace>(PlaceAt({}, kStart, kGap)), NoPlace::OutsideTrack);
 }
 
+TEST(PlaceAt, PlacesBetweenTheFixesOfMergedTracks)
+{
+    // The fixes around the moment come from different tracks, the later one first. Both tracks have
+    // a fix at kStart + 20000, and the track given first decides which one is interpolated to.
+    const std::vector<TrackPoint> first = {kTrack[1]};
+    const std::vector<TrackPoint> second = {kTrack[0], {kStart + 20000, 53.0, 14.0, 200.0}};
+
+    const auto result = PlaceAt(MergeTracks({first, second}), kStart + 5000, kGap);
+    ASSERT_TRUE(std::holds_alternative<TrackPlace>(result));
+    const TrackPlace& place = std::get<TrackPlace>(result);
+    EXPECT_NEAR(place.latitude, 52.05, 1e-9);
+    EXPECT_NEAR(place.longitude, 13.1, 1e-9);
+    ASSERT_TRUE(place.height.has_value());
+    EXPECT_NEAR(*place.height, 105.0, 1e-9);
+
+    // The other way round, a quarter of the way from 52 to 53.
+    const auto swapped = PlaceAt(MergeTracks({second, first}), kStart + 5000, kGap);
+    ASSERT_TRUE(std::holds_alternative<TrackPlace>(swapped));
+    EXPECT_NEAR(std::get<TrackPlace>(swapped).latitude, 52.25, 1e-9);
+}
+
 TEST(MergeTracks, OrdersByTimeAndKeepsTheFirstOfEqualMoments)
 {
     // The first track is out of order. Both tracks have a fix at kStart + 2000, and the first
